The wide output-buffer tests for SQLDriverConnectW and SQLDescribeColW prove less than they claim. When the driver is given no room, the length check passes even if the driver writes no length. After the cut column name, the length check can pass on the value left by the previous call. Overruns are looked for in one unit at most, and a missing terminator sends the test reading past its own array. Make these checks conclusive. Also cover the boundary where the text just fits or misses by one unit, and confirm that the reported length does not depend on the room.

These tests exist to show three things about a wide output argument: the text is cut to the room given, the reported length is that of the whole text, and nothing is written outside the room. I compared each check with the driver failure it should catch. Several of them would pass in spite of that failure.

The clearest case is the connect with no room. It sets `len` to 99, calls the driver with a buffer length of 0 and then expects `len` to be greater than 0. The comment says that 99 is a sentinel proving that a length was written back. It proves nothing, because 99 is itself greater than 0. If the entry never touched `len`, the check would compare 99 with 0 and pass.

Starting `len` at -1 fixes this. If the driver leaves the variable alone, the same comparison becomes -1 > 0 and fails. If the driver writes the real length, it passes as before. The comment has to change with the value, since its claim only becomes true with a start value that the check rejects.

The column name test has a similar fault. The call with a buffer length of 0 leaves `len` at 6, and the call with room for four units is then checked against 6 again. An entry that reported no length when it cuts the name would pass on the old 6. I therefore set `len` back to -1 before each call, so that every comparison with 6 concerns the call just made.

The overrun checks are narrow too. With no room, four units are filled with 0x7777 but only `out[0]` is compared. With ten units of room, only `out[10]` is compared, although the array has sixteen. In the four-unit column name case the array has exactly four units, so there is no unit behind the room to inspect. A fifth unit written there would land outside the array, and no expectation would mention it.

Reading the text back has its own hazard. Building a `std::u16string` from a bare pointer scans until it meets a zero unit. If the driver forgot the terminator, the scan would continue through the remaining 0x7777 units and off the end of the array. The test would then have undefined behaviour exactly when it should report a clear failure.

All of these weaknesses concern how an output buffer is prepared and inspected, so I want that in one place. `WideOut` takes the room, allocates that many units plus 256 more, and fills them all with 0x7777. Its `room()` is what the driver is told, and `kept_to_room()` requires every unit behind the room to hold the sentinel still. With a room of 0 that covers the whole buffer, so the old `out[0]` check is included. With a room of 10 it includes `out[10]`.

`text()` looks for the terminator inside the room only. A properly cut text in ten units gives nine characters, as the present test expects. An unterminated one gives ten, and the comparison with 9 fails without any read outside the storage. I could have added more sentinel units and comparisons to each array by hand, but that would repeat the same loops in each test and leave the unsafe scan where it is.

The guard has a limit: a write that lands more than 256 units past the room is not seen by `kept_to_room()`. That seems acceptable, because the likely mistake is copying the whole text regardless of the room, and the connection string here is probably far shorter than 256 units. I make no statement about units inside the room after the terminator, since the driver may use them as it likes.

With that in place, the boundary is worth testing. The present connect tests use rooms of 0 and 10, and the ten-unit case only knows that the length is more than 9. Neither shows that the reported length is the right one. A new test first connects with 1024 units, takes the returned text as the reference, and requires the length to equal the number of units in that text.

It then connects with rooms of 0, 10, n and n + 1, where n is the size of the reference text. Room n is one unit short once the terminator is counted, so it must give n - 1 characters and SQL_SUCCESS_WITH_INFO. Room n + 1 must give the whole text and SQL_SUCCESS. For each room the length must match the one from the first connect. I derive n from the driver's own answer because the exact composition of the output string is not this test's concern.

Each round of that loop frees the connection handle and allocates another. Disconnecting and reusing the same handle would be shorter and should also be legal, but then a difference in the text could come from settings kept from the previous connection. With a new handle, the room is the only thing that varies. The connection string moves into a small `driver_connect` helper on the fixture, and the fixture comment has to say that this helper logs in as well.

For the column name I run rooms 2 to 7. The name has six characters, so room 4 still gives 長い列 with SQL_SUCCESS_WITH_INFO and a length of 6, which keeps the existing expectation. Room 6 gives 長い列の名, still with SQL_SUCCESS_WITH_INFO. Room 7 holds the six characters and the terminator, so it gives the whole name and SQL_SUCCESS. I leave out a room of 1, because what the driver does with space for a terminator alone does not follow from the present checks and would have to be checked first.

The expectations should hold with the driver as it is: they apply the rule already tested at ten and four units to the sizes next to the limit. The SQLSTATE 01004 check after the ten-unit connect stays, and so does the check that the connection is alive after the connect with no room. I do not expect 01004 for the cut column name, because the present test only establishes the return code there. `SCOPED_TRACE` puts the room into each failure message, so a failure in either loop says which size caused it.

@@ -1,10 +1,13 @@
-// W entries against the server peer: SQLDriverConnectW with no room and with too little room
-// for its output string, SQLDescribeColW asked for the name's length only, SQLColumnsW with
+// W entries against the server peer: SQLDriverConnectW with no room, too little room and just
+// enough room for its output string, SQLDescribeColW asked for the name's length only and with
+// rooms up to the one that holds the whole name, SQLColumnsW with
 // an empty name and with a name of length 0 (the driver reads an empty text as none), and
 // SQLForeignKeysW whose six long names take six large slots that are gone after the call.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drv_child.h"
 #include "drv_peer_site.h"
@@ -18,8 +21,30 @@
 // provides. The string must outlive the call that uses the pointer.
 SQLWCHAR* w(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
 
+// An output buffer that the driver is told has `room` units. Every unit starts as a sentinel, and
+// 256 more units behind the room show a write past it.
+class WideOut {
+ public:
+  explicit WideOut(size_t room) : room_(room), units_(room + 256, kUntouched) {}
+  SQLWCHAR* data() { return units_.data(); }
+  SQLSMALLINT room() const { return static_cast<SQLSMALLINT>(room_); }
+  // The text before the terminator. The search ends with the room, so a text without a terminator
+  // comes out as `room` units, one more than can rightly fit.
+  std::u16string text() const {
+    return std::u16string(units_.begin(), std::find(units_.begin(), units_.begin() + room_, 0));
+  }
+  bool kept_to_room() const {
+    return std::all_of(units_.begin() + room_, units_.end(), [](SQLWCHAR u) { return u == kUntouched; });
+  }
+
+ private:
+  static constexpr SQLWCHAR kUntouched = 0x7777;
+  size_t room_;
+  std::vector<SQLWCHAR> units_;
+};
+
 // Each test gets a fresh peer site, an ODBC 3 environment and an unconnected connection. Only
-// tests that call connect() log in and get a statement handle.
+// tests that call connect() or driver_connect() log in, and connect() alone gives a statement handle.
 class WidePeer : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +69,11 @@
               SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
   }
+  // Logs in by connection string; the output string goes to out.
+  SQLRETURN driver_connect(WideOut& out, SQLSMALLINT* len) {
+    std::u16string in = u"DSN=kvnpeer;UID=alice;PWD=pw1";
+    return SQLDriverConnectW(dbc_, nullptr, w(in), SQL_NTS, out.data(), out.room(), len, SQL_DRIVER_NOPROMPT);
+  }
   // Reads only the five-character SQLSTATE of the first record; six bytes leave room for the NUL.
   // It returns "" when there is no record.
   std::string state(SQLSMALLINT type, SQLHANDLE h) {
@@ -66,51 +96,79 @@
 };
 
 TEST_F(WidePeer, DriverConnectWithNoRoomWritesNoText) {
-  std::u16string in = u"DSN=kvnpeer;UID=alice;PWD=pw1";
-  SQLWCHAR out[4] = {0x7777, 0x7777, 0x7777, 0x7777};
-  // 99 is a sentinel, so the check below shows that a length was really written back.
-  SQLSMALLINT len = 99;
-  EXPECT_EQ(SQLDriverConnectW(dbc_, nullptr, w(in), SQL_NTS, out, 0, &len, SQL_DRIVER_NOPROMPT), SQL_SUCCESS);
+  WideOut out(0);
+  // -1 fails the check below, so passing it shows that a length was really written back.
+  SQLSMALLINT len = -1;
+  EXPECT_EQ(driver_connect(out, &len), SQL_SUCCESS);
   EXPECT_GT(len, 0) << "the length, as the narrow entry gives it";
-  EXPECT_EQ(out[0], 0x7777) << "a zero-length buffer is not written";
+  EXPECT_TRUE(out.kept_to_room()) << "a zero-length buffer is not written";
   SQLUINTEGER dead = 1;
   EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_FALSE)) << "connected all the same";
 }
 
 TEST_F(WidePeer, DriverConnectWithLittleRoomCutsWithinTheBuffer) {
-  std::u16string in = u"DSN=kvnpeer;UID=alice;PWD=pw1";
-  SQLWCHAR out[16];
-  for (auto& u : out) u = 0x7777;
+  WideOut out(10);
   SQLSMALLINT len = 0;
   // Ten units hold nine characters and a terminator. The driver cuts the text, warns 01004 and
   // reports the whole length.
-  EXPECT_EQ(SQLDriverConnectW(dbc_, nullptr, w(in), SQL_NTS, out, 10, &len, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(driver_connect(out, &len), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(state(SQL_HANDLE_DBC, dbc_), "01004");
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)).size(), 9u);
+  EXPECT_EQ(out.text().size(), 9u);
   EXPECT_GT(len, 9) << "the whole length";
-  // out[10] is the first unit past the declared buffer, so its sentinel proves that nothing was
-  // written beyond the ten units.
-  EXPECT_EQ(out[10], 0x7777);
+  EXPECT_TRUE(out.kept_to_room()) << "nothing is written beyond the ten units";
+}
+
+TEST_F(WidePeer, DriverConnectGivesOneLengthWhateverTheRoom) {
+  WideOut whole(1024);
+  SQLSMALLINT whole_len = -1;
+  ASSERT_EQ(driver_connect(whole, &whole_len), SQL_SUCCESS);
+  const std::u16string text = whole.text();
+  const size_t n = text.size();
+  ASSERT_GT(n, 9u);
+  EXPECT_EQ(whole_len, static_cast<SQLSMALLINT>(n));
+  // n units are one too few for the text and its terminator; n + 1 are just enough.
+  for (size_t room : {size_t{0}, size_t{10}, n, n + 1}) {
+    SCOPED_TRACE(room);
+    // A new handle each time, so that only the room differs from the first connect.
+    SQLDisconnect(dbc_);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+    WideOut out(room);
+    SQLSMALLINT len = -1;
+    const bool cut = room > 0 && room <= n;
+    EXPECT_EQ(driver_connect(out, &len), cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(out.text(), text.substr(0, room > 0 ? room - 1 : 0));
+    EXPECT_EQ(len, whole_len);
+    EXPECT_TRUE(out.kept_to_room());
+  }
 }
 
 TEST_F(WidePeer, DescribeColWithoutABufferGivesTheNameLength) {
   connect();
-  std::u16string sql = u"SELECT 1 AS 長い列の名前";
+  const std::u16string name = u"長い列の名前";
+  std::u16string sql = u"SELECT 1 AS " + name;
   ASSERT_EQ(SQLExecDirectW(stmt_, w(sql), SQL_NTS), SQL_SUCCESS);
-  SQLWCHAR name[4] = {0x7777, 0x7777, 0x7777, 0x7777};
-  SQLSMALLINT len = 0;
+  WideOut none(0);
+  SQLSMALLINT len = -1;
   // The name has six characters, all inside the Basic Multilingual Plane, so its length is 6
   // units. A zero buffer length gets the length with no write.
-  EXPECT_EQ(SQLDescribeColW(stmt_, 1, name, 0, &len, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(SQLDescribeColW(stmt_, 1, none.data(), none.room(), &len, nullptr, nullptr, nullptr, nullptr),
+            SQL_SUCCESS);
   EXPECT_EQ(len, 6);
-  EXPECT_EQ(name[0], 0x7777);
-  // Four units fit three characters plus the terminator. The call returns SQL_SUCCESS_WITH_INFO,
-  // and len still reports the full 6.
-  EXPECT_EQ(SQLDescribeColW(stmt_, 1, name, 4, &len, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"長い列");
-  EXPECT_EQ(len, 6);
+  EXPECT_TRUE(none.kept_to_room());
+  // A room fits one character less than its units, for the terminator. Up to six units the name is
+  // cut and the call returns SQL_SUCCESS_WITH_INFO; seven hold it whole. len is the full 6 always.
+  for (size_t room = 2; room <= 7; room++) {
+    SCOPED_TRACE(room);
+    WideOut out(room);
+    len = -1;
+    EXPECT_EQ(SQLDescribeColW(stmt_, 1, out.data(), out.room(), &len, nullptr, nullptr, nullptr, nullptr),
+              room < 7 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(out.text(), name.substr(0, room - 1));
+    EXPECT_EQ(len, 6);
+    EXPECT_TRUE(out.kept_to_room());
+  }
 }
 
 TEST_F(WidePeer, AnEmptyNameAndALengthOfZeroBothNameNoColumn) {
